The alarm sound player stays on whichever audio device was the default when the player was created. If a headset is plugged in or removed later, sounds can go to the wrong device or nowhere. Playback should move to the current default when the machine's audio outputs change, so alarms stay audible.

The constructor makes output_ with a plain std::make_unique<QAudioOutput>() and hands it to player_ through setAudioOutput. A QAudioOutput built that way takes the system's default device at that moment, and the constructor sets up nothing that would change it later. A player that serves alarms probably lives as long as the program, so the device picked at startup can easily be the wrong one hours later. The class is meant to play into the default audio output, and today that holds only for the default at construction.

QMediaDevices has an audioOutputsChanged signal, but it needs an instance to deliver it. I create one as a child of the QAudioOutput and connect the signal with that same output as context. The watcher then shares the output's lifetime and needs no new member in the class. I considered refreshing the device only when playback starts, but a sound already playing when its headset is unplugged would stay on the lost device. Rebuilding the QAudioOutput is also unnecessary, because setDevice changes the device on the object that player_ already uses.

Suppose the program starts on speakers and a headset is then connected and becomes the default. At present output_ keeps the speakers until the player is destroyed. With the handler, the signal leads to setDevice with the headset, and the player follows. If the only output disappears, defaultAudioOutput() returns a null device, and I pass that on as well. Keeping the old device instead would make setDevice see no difference when the same headset returns, so it would do nothing.

A test can reach the output through mediaPlayer()->audioOutput(), find its QMediaDevices child, emit audioOutputsChanged and expect device() to equal the current default. On a machine with two outputs, it should first set the non-default one. It still has to be checked on each platform that the signal also arrives when the user only picks another default and the set of devices stays the same.

@@ -19,6 +19,18 @@
 // Step and Back move the position by this many milliseconds, so five seconds either way.
 constexpr qint64 kStepMs = 5000;
 
+// Keeps output on the system's default device. A QAudioOutput takes the default once, when it is
+// made, so without this a headset plugged in later would not be used. The watcher is a child of
+// output and goes with it.
+void FollowDefaultOutput(QAudioOutput* output) {
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        // With no output left the default is a null device. It is set all the same, so that the
+        // next output counts as a change even when the same device comes back.
+        output->setDevice(QMediaDevices::defaultAudioOutput());
+    });
+}
+
 // These are the statuses that end the wait for a load. InvalidMedia counts as settled so that
 // settle can report it as a failure instead of waiting for the timeout.
 bool Settled(QMediaPlayer::MediaStatus s) {
@@ -32,6 +44,8 @@
       player_(std::make_unique<QMediaPlayer>()),
       openTimeoutMs_(openTimeoutMs) {
     player_->setAudioOutput(output_.get());
+    // The player may live for days, and the default device can change meanwhile.
+    FollowDefaultOutput(output_.get());
 }
 
 // Resetting watch_ first drops this opening's connections, its timer and any queued singleShot, so
